The playlist window's layout code states the same rules more than once. The rule that decides whether a grid shows its scroll bar and becomes narrower is written separately for the track list and for the group list, in two different forms. The free length of a scroll thumb's track is also worked out twice, once for placing the thumb and once for dragging it. A correction to one copy can easily miss the other. State each of these rules once and use it for both lists and both thumb operations. Every resulting position, size and row must stay as it is today.

LayoutLists places two grids that follow one rule: a grid shows its scroll bar, and becomes one up button narrower, exactly when its rows do not all fit. The code spells this rule out twice. For the track list it tests the raw height of ListRect against ListRows, moves ListRect.Right and then builds the grid from the moved rectangle. For the group list it builds the grid first, tests the grid's height against GroupRows and then calls setWidth.

Both forms give the same answer, but a reader has to prove that before touching either. The scroll bar's left edge differs in form too: the track list uses the client width minus the button width minus m.Right, while the group list uses g.Right minus the button width. Since ListRect.Right starts out as areaRight, which is the client width minus m.Right, both expressions mean the right end of the area.

The second repetition concerns the thumb. ThumbTop computes the free length from down.y(), up.y(), up.height() and the thumb height. DragThumb computes the same quantity again through upBottom and downTop. One function turns a row into a position and the other turns a position into a row, so they have to agree on that length. If they ever disagreed, a dragged thumb would report a row that belongs somewhere else on the track.

I want one helper for each rule, both in the anonymous namespace. placeGrid takes an area, the two button sizes and a row count, and returns the grid's geometry together with its TScrollBarPlace. TThumbTravel holds the first and last top that a thumb can have, and it carries the two conversions next to each other, topOf and rowAt. The public functions keep their signatures, so the window code that calls ThumbTop and DragThumb needs no change.

A smaller option is to share only the visibility test or only the free length. That would still leave the order of testing, narrowing and placing the bar written twice, and that order is where the two lists differ in form today. Merging ThumbTop and DragThumb into one function is not sensible either, because they answer opposite questions. What they share is the travel, so the travel is what deserves a name.

One difference between the lists is real and has to survive. When the track list's bar is visible, ListRect.Right moves left by the button width, while ListsRect keeps its right edge because its area includes the bar. placeGrid therefore takes the area by const reference and does not touch it, and LayoutLists still shrinks ListRect itself afterwards. The order matters here: placeGrid must see the full area, otherwise the bar would be placed one button too far to the left.

Take a track list area with left 120, top 20, right 417 and bottom 180, with 9 by 9 buttons and 20 rows. The height of 160 holds 10 rows of kListRowHeight, so the bar is visible. Today the right edge moves to 408 and the grid is 288 wide, with the bar's left at 408. With placeGrid the grid starts 297 wide, loses 9 and is again 288 wide, and the bar's left is 417 minus 9, which is also 408. With exactly 10 rows the comparison 10 < 10 is false in both forms, so the bar stays hidden and the grid keeps 297.

A very narrow area needs a check, because the track list changes from narrowing the rectangle to narrowing the finished grid. If the area is 5 wide and the button 9, the old form clamps minus 4 to 0 and the new form does the same. If the area's right edge lies left of its left edge, edges already yields width 0, and subtracting the button and clamping gives 0 again. This equivalence relies on button widths not being negative, which holds for the geometry of real buttons.

For the thumb, take an up button at y 18 with height 9, a down button at y 118, a thumb 14 high and 100 rows. The first top is 27, the last is 104 and the length is 77. Row 50 gives 38.5, which rounds to the even 38, so ThumbTop answers 65 both before and after. Dragging from 65 by 10 pixels gives a ThumbTop of 74, and 47 times 100 over 77 rounds to row 61 in both versions.

The comparisons in DragThumb become simpler without changing meaning. Asking whether thumbTop + thumbHeight + d exceeds downTop is the same as asking whether thumbTop + d exceeds downTop - thumbHeight, which is the last top. I keep the order of the two tests, the extra pixel for the group list at the top and the single pixel subtracted in the middle case. That subtraction can put the thumb one pixel above the first top when the pointer lands exactly on it, and the lower clamp still turns this into row 0.

A track too short for its thumb must keep its current answers as well. With an up button ending at 27, a down button at y 30 and a thumb of 14, the last top is 16 and the length is minus 11. A drag of 3 from top 27 still ends at 16 with row 0, because rowAt only divides when the length is positive. topOf deliberately has no such guard, since ThumbTop already accepts a negative length today and can return a top above the first one.

The splitter's height can then come from out.Lists.height(), which is the same clamped difference of g.Bottom and g.Top, because narrowing the grid changes only its width. Tests should pin down the row count at which each bar appears, the different treatment of ListRect and ListsRect, a drag to both ends for both lists, and a thumb that does not fit. The existing layout tests probably cover most of this already, and since no result may change, they have to pass as they are.

@@ -5,8 +5,8 @@
 namespace {
 
 // A widget's geometry from skin edges; a negative extent (an absurd skin) becomes empty.
-QRect edges(int left, int top, int right, int bottom) {
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+QRect edges(const TRect& area) {
+    return QRect(area.Left, area.Top, std::max(0, area.width()), std::max(0, area.height()));
 }
 
 // The scroll bar at `left`: up button at the top, down button with its bottom on `bottom`, the
@@ -18,6 +18,41 @@
     const int trackTop = top + up.height();
     bar.Track = QRect(left, trackTop, up.width(), std::max(0, bar.Down.y() - trackTop));
     return bar;
+}
+
+struct TGridPlace {
+    QRect Grid;
+    TScrollBarPlace Bar;
+};
+
+// A grid in `area` with its scroll bar at the area's right end. The bar is visible, and the grid
+// one up button narrower, exactly when `rows` rows do not all fit.
+TGridPlace placeGrid(const TRect& area, QSize up, QSize down, int rows) {
+    TGridPlace place;
+    place.Grid = edges(area);
+    place.Bar = scrollBar(area.Right - up.width(), area.Top, area.Bottom, up, down);
+    place.Bar.Visible = place.Grid.height() / kListRowHeight < rows;
+    if (place.Bar.Visible) place.Grid.setWidth(std::max(0, place.Grid.width() - up.width()));
+    return place;
+}
+
+// The tops a thumb can have between its scroll buttons, and the rows they stand for.
+struct TThumbTravel {
+    int First;  // right below the up button
+    int Last;   // right above the down button; less than First when the thumb does not fit
+
+    int64_t length() const { return int64_t(Last) - First; }
+    int topOf(int row, int rowCount) const {
+        return First + int(RoundHalfEven(int64_t(row) * length(), std::max(1, rowCount)));
+    }
+    int rowAt(int top, int rowCount) const {
+        const int64_t row = length() > 0 ? RoundHalfEven(int64_t(top - First) * rowCount, length()) : 0;
+        return int(std::clamp<int64_t>(row, 0, std::max(0, rowCount - 1)));
+    }
+};
+
+TThumbTravel thumbTravel(const QRect& up, const QRect& down, int thumbHeight) {
+    return TThumbTravel{up.y() + up.height(), down.y() - thumbHeight};
 }
 
 }  // namespace
@@ -53,44 +88,40 @@
     out.ListsRect.Bottom = bottom;
     out.ListRect = TRect{out.ListsRect.Right + kSplitterWidth, m.Top, areaRight, bottom};
 
-    // The track list: its scroll bar at the right end of the area when its rows do not all fit.
-    out.ListBar = scrollBar(w - in.ListUp.width() - m.Right, out.ListRect.Top, bottom, in.ListUp, in.ListDown);
-    out.ListBar.Visible = std::max(0, bottom - out.ListRect.Top) / kListRowHeight < in.ListRows;
+    // The track list: ListRect ends where a visible scroll bar begins.
+    const TGridPlace list = placeGrid(out.ListRect, in.ListUp, in.ListDown, in.ListRows);
+    out.List = list.Grid;
+    out.ListBar = list.Bar;
     if (out.ListBar.Visible) out.ListRect.Right -= in.ListUp.width();
-    out.List = edges(out.ListRect.Left, out.ListRect.Top, out.ListRect.Right, out.ListRect.Bottom);
 
-    // The group list: its scroll bar inside its own area, at the right.
+    // The group list: ListsRect keeps its right edge, the scroll bar included.
     const TRect& g = out.ListsRect;
-    out.Lists = edges(g.Left, g.Top, g.Right, g.Bottom);
-    out.GroupBar = scrollBar(g.Right - in.GroupUp.width(), g.Top, g.Bottom, in.GroupUp, in.GroupDown);
-    out.GroupBar.Visible = out.Lists.height() / kListRowHeight < in.GroupRows;
-    if (out.GroupBar.Visible) out.Lists.setWidth(std::max(0, out.Lists.width() - in.GroupUp.width()));
+    const TGridPlace group = placeGrid(g, in.GroupUp, in.GroupDown, in.GroupRows);
+    out.Lists = group.Grid;
+    out.GroupBar = group.Bar;
 
-    out.Splitter = QRect(g.Right + 1, g.Top, kSplitterWidth, std::max(0, g.Bottom - g.Top));
+    out.Splitter = QRect(g.Right + 1, g.Top, kSplitterWidth, out.Lists.height());
     out.GroupColumn = out.Lists.width();
     out.NameColumn = std::max(0, out.List.width() - kDurationColumnWidth);
     return out;
 }
 
 int ThumbTop(const QRect& up, const QRect& down, int thumbHeight, int row, int rowCount) {
-    const int64_t free = int64_t(down.y()) - up.y() - up.height() - thumbHeight;
-    return up.y() + up.height() + int(RoundHalfEven(int64_t(row) * free, std::max(1, rowCount)));
+    return thumbTravel(up, down, thumbHeight).topOf(row, rowCount);
 }
 
 TThumbDrag DragThumb(int thumbTop, int thumbHeight, int d, const QRect& up, const QRect& down, int rowCount,
                      bool groupList) {
-    const int upBottom = up.y() + up.height();
-    const int downTop = down.y();
+    const TThumbTravel travel = thumbTravel(up, down, thumbHeight);
+    const int wanted = thumbTop + d;
     TThumbDrag out;
-    if (thumbTop + d < upBottom)
-        out.ThumbTop = upBottom + (groupList ? 1 : 0);
-    else if (thumbTop + thumbHeight + d > downTop)
-        out.ThumbTop = downTop - thumbHeight;
+    if (wanted < travel.First)
+        out.ThumbTop = travel.First + (groupList ? 1 : 0);
+    else if (wanted > travel.Last)
+        out.ThumbTop = travel.Last;
     else
-        out.ThumbTop = thumbTop + d - 1;
-    const int64_t free = int64_t(downTop - upBottom) - thumbHeight;
-    const int64_t row = free > 0 ? RoundHalfEven(int64_t(out.ThumbTop - upBottom) * rowCount, free) : 0;
-    out.TopRow = int(std::clamp<int64_t>(row, 0, std::max(0, rowCount - 1)));
+        out.ThumbTop = wanted - 1;
+    out.TopRow = travel.rowAt(out.ThumbTop, rowCount);
     return out;
 }
 
